The family 1 answer fuzz tests check which result an answer gets and that a stored end lies inside the buffer, but they never look at the stored bytes. A check that accepts a block and copies it to the wrong offset, or copies the wrong bytes, passes them. I want the tests to prove that an accepted block lands whole at its own place, that quiet mode changes nothing but the log, and that an image built from its blocks comes out intact when damaged or repeated frames arrive in between.

The fuzz round looks at `check.storedEnd` in two ways: the result must be `kAnswerBlock`, and the offset must not exceed `buffer.size()`. Both are statements about a number that the check reports about itself. Neither compares a byte of `buffer` with a byte of `answer`. The prefix test has the same limit at its end, where it compares `whole.result` with `kAnswerBlock` or `kAnswerWrong` and stops there.

That matters because the bytes are the purpose of the check. `Check935xxAnswer` is documented to store a block at its number * 512 and to report the end offset of its bytes. The configuration and system images are assembled that way, so a copy that lands in the wrong place spoils an image while every result code still looks right. The tests should hold the function to both halves of that sentence.

Take a concrete round: block number 1, seven data bytes and a destination of 700 bytes. The block belongs at offset 512 and ends at 519. If the check copied the seven bytes to offset 0 and still reported 519, the present assertions would pass, because the result is `kAnswerBlock` and 519 is at most 700. With the new assertions, the bytes from offset 512 on are compared with the answer's data, and that round fails.

To make the comparison I need the data inside the answer. A block frame has 8 bytes in front of its data (SOH, the code, four for the number, two for the length) and 3 behind it (two for the CRC, one for EOT). So the data is what remains once both are cut off. I give the two sizes names, and I assert that the answer has at least 11 bytes before cutting, so that a wrongly accepted short answer ends in a failed assertion and not in a bad iterator range.

The expected end is then the start plus the data size, which is stricter than an upper bound. I compute the start as `blockNumber * kImageBlockSize`. The constant is a `std::size_t`, so on a 64-bit build the product does not wrap at 32 bits, and a huge block number cannot turn into a small expected offset by accident. I also require every byte in front of the start to keep its 0xA5 filler, so a copy that begins too early is caught as well.

Quiet mode deserves its own check. The round picks one mode at random and tests the log rules for it, but nothing says that both modes agree on the same answer. The header promises that texts and blocks are copied in quiet mode too, and the receive loop uses quiet checks to decide when an answer is complete before the caller judges it aloud. A disagreement between the modes would therefore be a real fault in the link.

I can test that cheaply by running the same answer a second time with `!quiet` on a fresh buffer of the same size and filler, then comparing the result, the stored end and the whole buffer. Comparing whole buffers also covers answers that store something without a stored end. The second call draws nothing from the generator, so the sequence of answers stays what the seed gives today, and the outcome counts of the run are not shifted.

The prefix test builds its block frame by hand, and an image test needs exactly the same frame. Copying those lines would leave two descriptions of one layout, so I move the construction into one helper and let the prefix test call it. The random data comes from a small generator method that draws one byte per element in order, as the present loop does. The frames in that test therefore stay the same for its seed.

With the data still at hand, the prefix test can also look at the image once the whole frame is accepted. Its blocks have numbers below 32 and varied lengths, so this pins down placement for short blocks as well as full ones. I do this only when `fits` is true, since a block that does not fit has no place to be compared with.

Single answers do not show that a transfer works, so I add a test that builds an image of 16384 random bytes from its 32 blocks, in ascending order, into one buffer. Before each good frame it sends between zero and three frames that must not be taken. At the end the buffer must equal the image. That is the property a user depends on, and it fails for any offset or copy error that a per-block assertion might miss.

The unwanted frames come in two forms. One is a frame with a single bit flipped in the data or the CRC, at an index from 8 to 521 of a 523-byte frame. CRC-16 detects every single-bit error, so such a frame can never match by luck. The other is a frame numbered one below the expected block, with a valid CRC but fresh random data. If the check stored that frame, it would visibly overwrite the block before.

For both forms I assert that the result is not `kAnswerBlock`, that no stored end is given, and that the buffer is unchanged. I do not demand `kAnswerPreviousBlock` for the repeated frame. Whether that result also depends on the last command is probably a detail of the check that I would have to confirm first, and this test is about what reaches the image.

The top edge follows from the same loop. Block 31 starts at 15872 and ends exactly at 16384, so it must be accepted. Block 32 would start at 16384 and end at 16896, so it must give `kAnswerWrong` and leave the finished image alone. The `fits` rule of the prefix test already states that boundary, but there a refusal needs a high number together with a long length. Here it comes up in every round.

The program itself needs no change, and no existing assertion is weakened or dropped. I considered checking placement through `TZel935XXInterface` and its `DataBuffer`, but that would mix timing and receive state into a question about one pure function. Calling `Check935xxAnswer` directly keeps a failure easy to place, and the traces in both random tests name the round, with the block number added in the image test.

@@ -1,6 +1,7 @@
 // Random, malformed and truncated family 1 answers against the answer check and the receive
 // loop: never a read or write outside the buffers (the asan build watches), never a result
-// outside the protocol's, never image bytes in the log. Fixed seeds keep every run the same.
+// outside the protocol's, never image bytes in the log. A block that is accepted lands whole at
+// its own place in the image. Fixed seeds keep every run the same.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
 // itself.
 constexpr std::size_t kBufferSizes[] = {16384, 700, 512, 3, 0};
 
+// Bytes of a block frame around its data: SOH, the code, the number and the length in front,
+// the CRC and EOT behind.
+constexpr std::size_t kBlockHeader = 8;
+constexpr std::size_t kBlockTrailer = 3;
+
+// One whole block as a device sends it, the number and the length big-endian.
+Bytes BlockFrame(std::uint32_t number, const Bytes& data) {
+    Bytes frame = {kSoh, 5};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.push_back(static_cast<std::uint8_t>(number >> shift));
+    frame.push_back(static_cast<std::uint8_t>(data.size() >> 8));
+    frame.push_back(static_cast<std::uint8_t>(data.size()));
+    frame.insert(frame.end(), data.begin(), data.end());
+    const std::uint16_t crc = Crc16Modbus(data);
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    frame.push_back(static_cast<std::uint8_t>(crc));
+    frame.push_back(kEot);
+    return frame;
+}
+
+// Whether the bytes of `data` stand in `buffer` from `start` on.
+bool HoldsAt(const Bytes& buffer, std::size_t start, const Bytes& data) {
+    return start <= buffer.size() && data.size() <= buffer.size() - start &&
+           std::equal(data.begin(), data.end(),
+                      buffer.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
 class Generator {
 public:
     explicit Generator(std::uint32_t seed) : random_(seed) {}
@@ -45,6 +73,12 @@
     // True with a chance of 1 in n.
     bool OneIn(std::size_t n) { return Below(n) == 0; }
     std::uint8_t Byte() { return static_cast<std::uint8_t>(Below(256)); }
+    // `n` random bytes.
+    Bytes Data(std::size_t n) {
+        Bytes data(n);
+        for (auto& b : data) b = Byte();
+        return data;
+    }
     template <class T, std::size_t N>
     T Pick(const T (&values)[N]) {
         // N is deduced from the array, so the tables above can grow without other changes.
@@ -132,7 +166,24 @@
         if (check.storedEnd) {
             ASSERT_EQ(check.result, kAnswerBlock);
             ASSERT_LE(*check.storedEnd, buffer.size());
-        }
+            // The bytes that end there are the answer's data, at the block's number * 512, and
+            // nothing in front of them has changed.
+            ASSERT_GE(answer.size(), kBlockHeader + kBlockTrailer);
+            const Bytes data(answer.begin() + kBlockHeader, answer.end() - kBlockTrailer);
+            const std::size_t start = blockNumber * kImageBlockSize;
+            ASSERT_EQ(*check.storedEnd, start + data.size());
+            ASSERT_TRUE(HoldsAt(buffer, start, data));
+            ASSERT_TRUE(std::all_of(buffer.begin(),
+                                    buffer.begin() + static_cast<std::ptrdiff_t>(start),
+                                    [](auto b) { return b == 0xA5; }));
+        }
+        // The same answer checked in the other mode may differ in the log alone.
+        Bytes otherBuffer(buffer.size(), 0xA5);
+        const AnswerCheck other =
+            Check935xxAnswer(answer, lastCode, blockNumber, otherBuffer, !quiet);
+        ASSERT_EQ(other.result, check.result);
+        ASSERT_TRUE(other.storedEnd == check.storedEnd);
+        ASSERT_TRUE(otherBuffer == buffer);
         if (quiet) {
             ASSERT_TRUE(check.logText.empty());
             ASSERT_TRUE(check.logData.bytes.empty());
@@ -156,18 +207,8 @@
         // Kept below kAnswerBufferSize - 10 so the 11 framing bytes (8 header, 2 CRC, 1 EOT) still
         // fit.
         const std::size_t length = gen.OneIn(2) ? 512 : gen.Below(kAnswerBufferSize - 10);
-        Bytes data(length);
-        for (auto& b : data) b = gen.Byte();
-        Bytes frame = {kSoh, 5};
-        for (int shift = 24; shift >= 0; shift -= 8)
-            frame.push_back(static_cast<std::uint8_t>(blockNumber >> shift));
-        frame.push_back(static_cast<std::uint8_t>(length >> 8));
-        frame.push_back(static_cast<std::uint8_t>(length));
-        frame.insert(frame.end(), data.begin(), data.end());
-        const std::uint16_t crc = Crc16Modbus(data);
-        frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-        frame.push_back(static_cast<std::uint8_t>(crc));
-        frame.push_back(kEot);
+        const Bytes data = gen.Data(length);
+        const Bytes frame = BlockFrame(blockNumber, data);
 
         Bytes buffer(kImageBufferSize, 0);
         // Every proper prefix, from empty to one byte short, must be rejected.
@@ -186,6 +227,46 @@
         // can run past the image buffer and must be refused.
         const bool fits = blockNumber * kImageBlockSize + length <= kImageBufferSize;
         ASSERT_EQ(whole.result, fits ? kAnswerBlock : kAnswerWrong);
+        if (fits) {
+            ASSERT_TRUE(HoldsAt(buffer, blockNumber * kImageBlockSize, data));
+        }
+    }
+}
+
+TEST(Family1AnswerFuzz, BlocksBuildTheImageWhateverComesBetweenThem) {
+    constexpr std::uint32_t kCode = code935xx::GimmeConfig;
+    Generator gen(935);
+    for (int round = 0; round < 20; ++round) {
+        const Bytes image = gen.Data(kImageBufferSize);
+        Bytes buffer(kImageBufferSize, 0);
+        std::uint32_t number = 0;
+        for (; number * kImageBlockSize < image.size(); ++number) {
+            SCOPED_TRACE("round " + std::to_string(round) + " block " + std::to_string(number));
+            const auto from = image.begin() + static_cast<std::ptrdiff_t>(number * kImageBlockSize);
+            const Bytes frame = BlockFrame(number, Bytes(from, from + kImageBlockSize));
+            const Bytes before = buffer;
+            // Up to three frames come first that must not be taken: the block before with other
+            // data, or this block with one bit of its data or CRC flipped.
+            for (std::size_t unwanted = gen.Below(4); unwanted > 0; --unwanted) {
+                Bytes bad = frame;
+                if (number > 0 && gen.OneIn(3)) {
+                    bad = BlockFrame(number - 1U, gen.Data(kImageBlockSize));
+                } else {
+                    std::uint8_t& hit = bad[kBlockHeader + gen.Below(kImageBlockSize + 2)];
+                    hit = static_cast<std::uint8_t>(hit ^ (1U << gen.Below(8)));
+                }
+                const AnswerCheck refused = Check935xxAnswer(bad, kCode, number, buffer, true);
+                ASSERT_NE(refused.result, kAnswerBlock);
+                ASSERT_FALSE(refused.storedEnd.has_value());
+                ASSERT_TRUE(buffer == before);
+            }
+            ASSERT_EQ(Check935xxAnswer(frame, kCode, number, buffer, true).result, kAnswerBlock);
+        }
+        ASSERT_TRUE(buffer == image);
+        // The block after the last one has no room left and must not touch the image.
+        const Bytes beyond = BlockFrame(number, gen.Data(kImageBlockSize));
+        ASSERT_EQ(Check935xxAnswer(beyond, kCode, number, buffer, true).result, kAnswerWrong);
+        ASSERT_TRUE(buffer == image);
     }
 }
 
